When `copyInsideSystem` copies a sparse file, it requests the whole length as one run of bytes. Unless the drive happens to preserve holes by itself, they are written out as zeros. A disk image or database that occupies little space can then fill the target drive with its full nominal size. Holes in the source should stay holes in the copy, including one at the end of the file, where the source's drive reports them. Contents and length must still match the source, and a drive that cannot report holes should be copied as it is today.

`copyInsideSystem` takes the size from `sizeOfPlain`, stores it in `left`, and calls `copy_file_range` with null offsets until `left` reaches 0. Null offsets mean that both descriptors advance from position 0 without gaps, so every byte of the nominal length is requested, whether or not a block stands behind it. Nothing in the function asks the source where its data lies.

What happens to a hole is therefore up to the system. A drive that lets two files share blocks probably keeps the hole. Where the kernel falls back to moving pages from one file to the other, a hole reads as zeros and those zeros are written. The copy is correct byte for byte, but it can occupy far more space than the source and takes time to write nothing of value.

Linux already offers the missing information through `lseek`. `SEEK_DATA` finds the first data at or after an offset, and `SEEK_HOLE` finds where that data ends, with the end of the file counting as a hole. Both work on the descriptor that the function already holds, so no further open is needed. I put this into a helper, `nextData`, which returns a `Stretch` with a `begin` and an `end`, and the copy then visits one stretch after another.

Scanning the contents for blocks of zeros would be the other way to make holes. That would mean reading the file into memory, which defeats the purpose of a function built on `copy_file_range`, and it would also turn zeros that were deliberately written into holes. Asking the drive keeps the function within its job and costs a dense file only two `lseek` calls.

Since `lseek` moves the position of the source descriptor, the copy can no longer rely on null offsets. `copyStretch` passes explicit offsets for both files, starting at the same value, and the system advances them by what it copied. The target was opened with `O_TRUNC`, so anything skipped there reads as zeros. The offsets are `loff_t`, the type the call expects, and I include `sys/types.h` for it.

Take a file of 1048576 bytes with data in its first 4096 bytes and its last 4096 bytes. Today the first call requests 1048576 bytes, and the loop continues until all of them are accounted for. With the new lines, `nextData` gives 0 to 4096, then 1044480 to 1048576. Only 8192 bytes are requested in total, and the second write also brings the target to its full length.

A hole at the end needs separate treatment, because no write reaches the last byte. For a file of 1048576 bytes that is nothing but a hole, `SEEK_DATA` fails with `ENXIO`, and `nextData` returns an empty stretch at 1048576. The loop ends with `data.begin` equal to `size`, and `ftruncate` gives the target its length. Today the same file is requested in full. When the last stretch holds data, `data.begin` is below `size` and no `ftruncate` is made.

`ENXIO` has a second meaning that must not slip through: the source may have been shortened while it was being copied. Today `copy_file_range` returns 0 in that case and the function gives false. If I took every `ENXIO` for a hole at the end, the copy would be padded with zeros and reported as a success. So I call `sizeOfPlain` again before extending the target, and give false if the source is now smaller than the `size` measured at the start.

Any other failure of `SEEK_DATA` means that the drive cannot tell. Then the rest of the file, from the requested offset to `size`, counts as data, and the function does what it does now. The same applies if `SEEK_HOLE` fails or returns no progress, for instance because another program punches a hole at that very place. Requiring `end > begin` also guarantees that the loop advances. If the source grows meanwhile, both bounds are held to `size`, so later additions are left out, as they are today.

The contract towards callers stays as it is. Empty and non-plain sources still give false before the target is opened. A failed or zero `copy_file_range` still gives false and may leave a partly written target, which the comment says `copyContents` opens again with truncation. The caller in the file system code returns when the result is true and otherwise probably continues with an ordinary copy, so a refusal by `ftruncate` is safely reported as false too.

There are effects that someone may notice. A copy can occupy fewer blocks than before, and space that was reserved but never written may be reported as a hole, in which case the reservation is not carried over. A file with very many small stretches needs at least one copy call for each of them, besides the seeks. A source that is only a hole can now succeed between drives where `copy_file_range` would refuse, since that call is not needed at all. I accept these, because the contents and the length are the same.

A test should compare contents and length for a dense file, a file with a hole in the middle, one that begins with a hole, one that ends with a hole, and one that is only a hole. For a dense file of 10 bytes, the one stretch is 0 to 10 and the result is true, as before. Checking `st_blocks` of the copy would pin down the actual gain, but it should be skipped where the test folder's drive does not give the source fewer blocks than its length implies, since not every drive supports holes. An empty source should still give false and create no target.

@@ -3,7 +3,8 @@
  * more calls or would hide the error. Errors come back as `std::error_code` from `errno` or from
  * the library, or as an empty optional or `false` where the caller has another way to do the same
  * thing. Each opened descriptor is closed before its function returns, and each opens with
- * `O_CLOEXEC`.
+ * `O_CLOEXEC`. A file copied here keeps the holes of its source, as far as the source's drive tells
+ * where they are.
  */
 #include "core/native_file_calls.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -53,6 +55,41 @@
     return ::fstat(file.number(), &known) == 0 && S_ISREG(known.st_mode) ? known.st_size : 0;
 }
 
+/// A part of a file that holds data, from `begin` up to but not including `end`.
+struct Stretch {
+    loff_t begin;
+    loff_t end;
+};
+
+/// The first data at or after `from`, up to the next hole; an empty stretch at `size` where only a
+/// hole is left. Moves the position of the descriptor.
+Stretch nextData(const Descriptor& file, loff_t from, loff_t size) {
+    const loff_t begin = ::lseek(file.number(), from, SEEK_DATA);
+    // `ENXIO` says that no data follows. After any other failure the drive cannot tell, and all
+    // the rest counts as data.
+    if (begin < 0) return errno == ENXIO ? Stretch{size, size} : Stretch{from, size};
+    // The file may have grown since `size` was taken; what lies behind it is left out.
+    if (begin >= size) return {size, size};
+    // The end of the file counts as a hole. Without a usable answer the rest is data again, so
+    // that a stretch before `size` is never empty.
+    const loff_t end = ::lseek(file.number(), begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
+/// Copies to the same place in the target. False where the system cannot do it, or where the
+/// source ends too early.
+bool copyStretch(const Descriptor& in, const Descriptor& out, const Stretch& data) {
+    loff_t from = data.begin;
+    loff_t to = data.begin;
+    while (from < data.end) {
+        // The system moves both offsets on by as much as it copied.
+        const ssize_t count = ::copy_file_range(in.number(), &from, out.number(), &to,
+                                                static_cast<std::size_t>(data.end - from), 0);
+        if (count <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// A pipe has to be read here, too: opened once more it would have lost who writes into it.
@@ -81,19 +118,22 @@
 
 bool copyInsideSystem(const QString& source, const QString& target) {
     const Descriptor in(source, O_RDONLY);
-    std::int64_t left = sizeOfPlain(in);
+    const std::int64_t size = sizeOfPlain(in);
     // Empty and non-plain sources give false before the target is touched.
-    if (left == 0) return false;
+    if (size == 0) return false;
     const Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC);
-    while (left > 0) {
-        const ssize_t count =
-            ::copy_file_range(in.number(), nullptr, out.number(), nullptr, static_cast<std::size_t>(left), 0);
-        // A false here can leave the target created and partly written; `copyContents` then opens
-        // it again with truncation.
-        if (count <= 0) return false;
-        left -= count;
+    // What is skipped between two stretches was never written in the target and reads as zeros.
+    Stretch data {};
+    while (data.end < size) {
+        data = nextData(in, data.end, size);
+        // A false from here on can leave the target created and partly written; `copyContents`
+        // then opens it again with truncation.
+        if (!copyStretch(in, out, data)) return false;
     }
-    return true;
+    if (data.begin < size) return true;
+    // The source ends with a hole, so no write has given the target its full length. A source
+    // that was shortened meanwhile looks the same and must not be filled up with zeros.
+    return sizeOfPlain(in) >= size && ::ftruncate(out.number(), size) == 0;
 }
 
 bool openToAppend(QFile& file) {
